When a player picks a map for a new game and then goes back from the start-location list, the level select opens again with no sign of which map was picked. Point out that map in its row's description when the list reopens for the same game, so the player can confirm or change the choice. A pick made for a differently named game must not be pointed out.

Picking a map in new-game mode stores the row's `internalName` in `lastSelectedLevel` and opens the start-location list. `UIShop` can return from there by calling `showLevelSelect` with `wantedNewGameName`, and the list is then filled afresh. The rows made from the world list get an empty string as their description, and the rows made from the built-in table probably do too. Nothing in the filling code reads `lastSelectedLevel`, so the choice is remembered but the player cannot see it.

The description is the natural place for the hint, because it is empty here and the title and the button label keep their meaning. I set it after both sources of maps have added their rows, by going through `items` and comparing each row's `internalName` with `lastSelectedLevel`. The alternative is to work out a description in each `addItem` call, but that repeats the same decision for every source of maps. One pass at the end covers them all and leaves the order of the rows alone.

The less obvious part is knowing which game the pick belongs to. `lastSelectedLevel` is static and outlives a single new game, so marking its map unconditionally would show one game's choice in the list of the next. Comparing the new name with the previous `wantedNewGameName` is not enough either. If the list opens for a second game, is closed without a pick and opens again for that second game, the two names match although the pick came from the first game. Clearing `lastSelectedLevel` would avoid that, but it is a public field that other code probably reads, so I leave its value alone. Instead I record the game's name at the moment of the pick, in a file-local string, and mark a row only when that name equals the name the list opens for.

Take a world-list map whose scene is `Map_Harbor`. Today, if the player picks it for the game "Hilda" and comes back, `lastSelectedLevel` is `Map_Harbor` and the row's description is still "". With the change, the description of that row reads "Your last pick", while the other maps keep "". If the list then opens for "Bob", the recorded name is still "Hilda", so no row is marked, and reopening it for "Bob" without a pick gives the same result.

Before the first pick, `lastSelectedLevel` is empty and should match no row. If the picked map has left the list in the meantime, no row matches and nothing is marked. Saved-games mode is unaffected, because the marking runs only in `prepareLevelSelect` and the name is recorded only in the branch for `!bIsSavMode`. A test should pick a row for one name, reopen the list with that name and expect the text on that row alone. It should then open the list twice for another name and expect no marked row either time.

@@ -52,6 +52,20 @@
 static void dropRow(SceneObject& row) {
     row.setActive(false);
     destroy(&row);
+}
+
+// The name of the new game that lastSelectedLevel was picked for. wantedNewGameName cannot tell
+// that: it changes as soon as the list opens for another game, before a map is picked there.
+static std::string lastPickGameName;
+
+// When the list opens again for the game a map was already picked for, that map's row says so in
+// its description. The pick of another game is no hint for this one and is not shown.
+static void markEarlierPick(const std::vector<Ref<UILevelItem>>& rows, const std::string& newGameName) {
+    if (newGameName != lastPickGameName) return;
+    for (const Ref<UILevelItem>& r : rows) {
+        UILevelItem* row = r.get();
+        if (row && row->internalName == UILevelSelect::lastSelectedLevel) row->setDesc("Your last pick");
+    }
 }
 
 // ---- a row ----------------------------------------------------------------------------------
@@ -168,6 +182,8 @@
             bool inTable = std::any_of(maps.begin(), maps.end(), [&](const MapRow& r) { return scene == r.sceneName; });
             if (!inTable && bm->hasMapBought(scene)) addItem(m->getDisplayNameOrSceneName(), "", scene);
         }
+    // Last, so that the rows of both sources are there to be looked through.
+    markEarlierPick(items, newGameName);
 }
 
 void UILevelSelect::prepareLevelLoad() {
@@ -224,6 +240,8 @@
         // Picking a map starts nothing yet: the scene name is kept and the start-location list
         // opens next.
         lastSelectedLevel = row->internalName;
+        // The start-location list can lead back here: the pick is then pointed out for this game.
+        lastPickGameName = wantedNewGameName;
         UIShop::showSelectSpawnLocation();
         return;
     }
